The off-phone service tests check for native calls once, after the whole list of queries or operations has run. When something does reach the native side, the failure says only that the call list is not empty, and someone has to find the guilty facade by hand. The failure should name the query or operation that called out, and one offender should not blur the result of the next. The tests should also cover the notification, account, link, icon and rating queries that are untested off a phone, more operations without a result, and registering a facade under a second name.

These tests protect a simple promise: off a phone, a facade answers its fixed default and calls nothing native. The answers are checked well, because `EXPECT_EQ(cases[i].second(), expected[i])` streams `cases[i].first` and a wrong value is reported under the name of its query. The other half of the promise is checked less well. The query table and the list of operations each end with a single `EXPECT_TRUE(sdk->Calls().empty())`, which runs after everything else in that test.

Take a concrete mistake: `RateUs` loses its platform test and forwards on the desktop. The stand-in records one call, the remaining operations run, and the final check reports that `sdk->Calls().empty()` is false where true was expected. Nothing in that message points at `RateUs`. If `ShareToFacebook` has the same mistake, the message is identical, so the second fault stays hidden behind the first.

The cause is that the record is read too late and without any context. The remedy is to read it after each step and attach that step's name. I put this in a small helper on the `ServicesOffPhone` fixture, `ExpectNothingCalled`, which compares `sdk->Calls().size()` with 0, streams the step's name and then calls `ClearCalls()`. With the `RateUs` mistake, the failure shows a size of 1 against 0 and the text `RateUs`. The record is empty again before the next operation, so a later fault in `ShareToFacebook` gets its own failure.

Clearing matters as much as naming. Without `ClearCalls()`, one stray call would make every later step fail too, and the real culprit would only be the first of many names. It hides nothing, because the expectation has already been recorded as failed by the time the record is emptied. `EXPECT_EQ` rather than an assertion that stops the test keeps the loop going, which matches how the query table already treats wrong answers.

For the operations I need a name next to each call, so the plain sequence of statements becomes a table of `std::pair<const char*, std::function<void()>>`, the same form as the query table but with no result type. I considered leaving the statements alone and writing a check after each one. That doubles the lines and makes it easy to add an operation and forget its check. With a table, the loop does the checking and a new operation takes one line.

There is one attribution problem to settle. `Pm()` makes the manager before either loop starts, and the query test also makes the internal facade early through the reference `s`. If either of those called out, the first table entry would be blamed for it. Both tests therefore call `ExpectNothingCalled("set-up")` before their loop. The other facades are made on first use, inside whichever entry touches them first, so a faulty registration is reported under that entry. That is slightly indirect, but it is close enough to find the cause, and a comment in the query loop says so.

With the failures readable, it is worth widening what the tables cover. The internal facade also has `isSysNotificationEnabled`, `isUserNotificationEnabled`, `isAccountAvailable`, `getUserID`, `getAppIconPath`, the privacy, terms and contact links, and `getCommonValue`. The query table asks for none of them. The same is true of three more icon paths on the more-games facade and of `HasRated` on the rating facade itself, which the table so far reaches only through the manager.

The expected values follow from the contract the facades declare: off a phone, strings are empty, booleans are false, and exceptions are noted where they apply. None of the new queries carries such a note, so the three status queries and the rating query expect `false`, and the string queries expect `""`. The difference between an empty text and a missing one is kept, because `Out` turns a missing optional into JSON null. If `getPrivacyUrl` came back as null, for example, the comparison would be null against `""` and would fail under that name, whereas today nothing asks for it.

The two query lists are matched by position, so the placement of the new entries needs care. I append the thirteen queries after `SaveImage` and their thirteen answers after the closing `nullptr`, in the same order: three times `false`, six times `""`, one `false`, three times `""`. Appending leaves every existing pair where it is, and the comment that counts positions from the start of the list stays correct. The `static_assert` still catches a difference in length. I did consider moving each answer next to its query, which would remove the ordering risk, but that would rewrite every existing entry for a concern separate from this one.

All eleven existing operations stay in the new table with the same arguments. The additions reach parts of the facades that the list does not touch yet: stopping the microphone check, a screen event, an alert dialog, picking an image, mail, the notification switch, opening a page, a triggered event, starting ad requests, refreshing more games and rating by id. `messageTriggerEvent` gets a non-empty name on purpose, since an empty event name calls nothing on any platform and would prove nothing here. The arguments are otherwise short placeholders, because off a phone they should never travel anywhere.

Registration has a similar gap. The present test reads back `[PluginManager]`, the name given when the facade is made, but nobody registers a second time. A facade that kept its first name for good would pass. The new test registers the share, permission and internal facades as `other` and expects `other` back from `receiverName()`. The ads, more-games, news and rating facades have no name to read back, so for them the test checks only that registering makes no native call.

I leave `QuitGame` out deliberately. It is declared as having no platform test, so it is not part of the promise these tables check, and putting it here would turn a documented exception into a failure. The notch test stays as it is too, since it is about the shape of the screen and not about the call record.

Two comments need correcting along with this. The introduction says the call list is checked after the answers, and the comment on the operations test speaks of the empty list at the end; both should describe a check per entry. Nothing outside the tests changes, and the fixture already offers what I need through `sdk`. The point to verify when this runs is that each new answer matches its declared default, since those are the values that had no test before.

@@ -9,8 +9,8 @@
 
 using J = nlohmann::json;
 
-// Runs the facades on the desktop platform and compares each answer with a fixed value, then
-// checks that the recorded native call list is still empty. The Out overloads turn results of
+// Runs the facades on the desktop platform, compares each answer with a fixed value and, in both
+// tables, checks after every entry that no native call was recorded. The Out overloads turn results of
 // different types into JSON, so that one table can hold them all; a missing optional becomes JSON
 // null and stays distinct from an empty text. Operations without a result are checked by the empty
 // call list alone. The last test makes the script directly, with no fixture and so no world around
@@ -28,6 +28,13 @@
 class ServicesOffPhone : public PhoneFixture {
 protected:
     ServicesOffPhone() : PhoneFixture(engine::Platform::Desktop) {}
+
+    // Fails under the name of the step that reached the native side, then empties the record, so
+    // that the next step answers for its own calls alone.
+    void ExpectNothingCalled(const char* step) {
+        EXPECT_EQ(sdk->Calls().size(), 0u) << step;
+        sdk->ClearCalls();
+    }
 };
 
 TEST_F(ServicesOffPhone, EveryQueryAnswersItsFixedDefault) {
@@ -67,37 +74,70 @@
         {"HasRated", [&] { return Out(p.HasRated()); }},
         {"getButtonImagePath", [&] { return Out(p.moreGame()->getButtonImagePath()); }},
         {"SaveImage", [&] { return Out(p.sharePlugin()->SaveImage("pics", std::string("png"), 3)); }},
+        {"isSysNotificationEnabled", [&] { return Out(s.isSysNotificationEnabled()); }},
+        {"isUserNotificationEnabled", [&] { return Out(s.isUserNotificationEnabled()); }},
+        {"isAccountAvailable", [&] { return Out(s.isAccountAvailable()); }},
+        {"getUserID", [&] { return Out(s.getUserID()); }},
+        {"getAppIconPath", [&] { return Out(s.getAppIconPath()); }},
+        {"getPrivacyUrl", [&] { return Out(s.getPrivacyUrl()); }},
+        {"getTermOfUseUrl", [&] { return Out(s.getTermOfUseUrl()); }},
+        {"getContactUsUrl", [&] { return Out(s.getContactUsUrl()); }},
+        {"getCommonValue", [&] { return Out(s.getCommonValue()); }},
+        {"rateTool HasRated", [&] { return Out(p.rateTool()->HasRated()); }},
+        {"getDefaultAppIconPath", [&] { return Out(p.moreGame()->getDefaultAppIconPath()); }},
+        {"getFirstAppIconPath", [&] { return Out(p.moreGame()->getFirstAppIconPath()); }},
+        {"getSmallButtonImagePath", [&] { return Out(p.moreGame()->getSmallButtonImagePath()); }},
     };
     // Matched to cases by position: the fifth entry, -1, belongs to IsSignedIn, and the eight
     // false values after it run from IsFinishedSignIn to isTablet. Insert a query and its answer
     // at the same place in both lists.
     const J expected[] = {true, "AppStore", true, nullptr, -1, false, false, false, false, false, false, false, false,
                           0.0, 0, 0, 0, "", "", "", "", "", "", false, false, false, J::array({0.0, 0.0}), true,
-                          false, "", nullptr};
+                          false, "", nullptr, false, false, false, "", "", "", "", "", "", false, "", "", ""};
     // Stops the build when a query is added without an answer. It compares the counts, not the
     // order, so two swapped entries get past it.
     static_assert(std::size(cases) == std::size(expected));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].second(), expected[i]) << cases[i].first;
-    // Covers the facades made on the way as well: their registrations must not call out either.
-    EXPECT_TRUE(sdk->Calls().empty());
+    ExpectNothingCalled("set-up");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].second(), expected[i]) << cases[i].first;
+        // Covers a facade made by this query as well: its registration must not call out either.
+        ExpectNothingCalled(cases[i].first);
+    }
 }
 
-// Nothing comes back from these, so the empty call list at the end is the whole check. The native
+// Nothing comes back from these, so the empty call list after each one is the whole check. The native
 // bridge is installed, which means a call that slipped through would be recorded.
 TEST_F(ServicesOffPhone, OperationsWithoutResultCallNothing) {
     PluginManager& p = Pm();
-    p.RemoveAllAds();
-    p.RateUs();
-    p.RequestPermission();
-    p.StartToCheckMicrophone();
-    p.analyticsPlugin()->SendEvent("play", {{"a", "b"}});
-    p.analyticsPlugin()->SendEvent("c", "a", "l", 5);
-    p.internalSDk()->saveToAlbum(std::string("png"), 3, "pics");
-    p.sharePlugin()->ShareToFacebook("m", "p");
-    p.newsBlast()->StartNews(false);
-    p.permissiom()->requestRuntimePermissions(1, 2);
-    p.moreGame()->show(MoreGameAnimationType::MGAT_EXPAND);
-    EXPECT_TRUE(sdk->Calls().empty());
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"RemoveAllAds", [&] { p.RemoveAllAds(); }},
+        {"RateUs", [&] { p.RateUs(); }},
+        {"RequestPermission", [&] { p.RequestPermission(); }},
+        {"StartToCheckMicrophone", [&] { p.StartToCheckMicrophone(); }},
+        {"StopCheckingMicrophone", [&] { p.StopCheckingMicrophone(); }},
+        {"SendEvent with parameters", [&] { p.analyticsPlugin()->SendEvent("play", {{"a", "b"}}); }},
+        {"SendEvent with a value", [&] { p.analyticsPlugin()->SendEvent("c", "a", "l", 5); }},
+        {"SendScreenEvent", [&] { p.analyticsPlugin()->SendScreenEvent("home"); }},
+        {"saveToAlbum", [&] { p.internalSDk()->saveToAlbum(std::string("png"), 3, "pics"); }},
+        {"popAlertDialog", [&] { p.internalSDk()->popAlertDialog("m"); }},
+        {"pickImageFromAlbum", [&] { p.internalSDk()->pickImageFromAlbum(); }},
+        {"sendEmail", [&] { p.internalSDk()->sendEmail("s", "b"); }},
+        {"switchNotificationStatus", [&] { p.internalSDk()->switchNotificationStatus(true); }},
+        {"openUrlInApp", [&] { p.internalSDk()->openUrlInApp("u"); }},
+        {"messageTriggerEvent", [&] { p.internalSDk()->messageTriggerEvent("e"); }},
+        {"ShareToFacebook", [&] { p.sharePlugin()->ShareToFacebook("m", "p"); }},
+        {"StartNews", [&] { p.newsBlast()->StartNews(false); }},
+        {"requestRuntimePermissions", [&] { p.permissiom()->requestRuntimePermissions(1, 2); }},
+        {"show", [&] { p.moreGame()->show(MoreGameAnimationType::MGAT_EXPAND); }},
+        {"refresh", [&] { p.moreGame()->refresh(); }},
+        {"RateForID", [&] { p.rateTool()->RateForID("id", "m"); }},
+        {"StartAdsRequests", [&] { p.adsPlugin()->StartAdsRequests(); }},
+    };
+    ExpectNothingCalled("set-up");
+    for (const auto& [name, run] : operations) {
+        run();
+        ExpectNothingCalled(name);
+    }
 }
 
 TEST_F(ServicesOffPhone, NotchFollowsTheScreenShape) {
@@ -124,6 +164,24 @@
     EXPECT_TRUE(sdk->Calls().empty());
 }
 
+// A second registration replaces the name just as quietly. The last four facades keep no name that
+// could be read back, so for them the empty call list is the whole check.
+TEST_F(ServicesOffPhone, ASecondRegistrationReplacesTheNameWithoutCallingOut) {
+    PluginManager& p = Pm();
+    p.sharePlugin()->SetVessomNameForShare("other");
+    p.permissiom()->setVessomName("other");
+    p.internalSDk()->setVessomNameForInternal("other");
+    EXPECT_EQ(p.sharePlugin()->receiverName(), "other");
+    EXPECT_EQ(p.permissiom()->receiverName(), "other");
+    EXPECT_EQ(p.internalSDk()->receiverName(), "other");
+    ExpectNothingCalled("facades that keep the name");
+    p.adsPlugin()->SetVessomName("other");
+    p.moreGame()->setVessomNameForMGM("other");
+    p.newsBlast()->SetVessomNameForNB("other");
+    p.rateTool()->SetVessomNameForRT("other");
+    ExpectNothingCalled("facades that keep no name");
+}
+
 // A plain TEST without the fixture: the script must fall back to the off-phone answers instead of
 // needing a world to ask for its platform.
 TEST(ServicesNoWorld, TheTestBuildAnswerIsTrueWithoutAWorld) {
